The window-event tests exercise only part of what the hook promises. Most typed window and object events are never fed through the hook procedure, so two handlers wired to each other's codes would go unnoticed. The end of a menu and the start of scrolling are not decoded, the upper event bound and the process filters are not exercised, and no test moves two windows at once or suppresses just one event. Please cover these cases, including which window each move start belongs to, so that a mistake in dispatching or filtering fails a test.

The hook has two jobs that these tests have to protect: it decides which events get through, and it hands each event code to one typed handler. The fixture counts starts, ends and location changes, and it remembers the window only for an end. That is enough to check the rhythm of a single moving window, but it says little about the rest of the dispatch.

The dispatch is where a mistake is easiest to make and hardest to see. The component has a long row of handlers of the same type, such as `OnCaptureStart` and `OnCaptureEnd`, or `OnSwitchStart` and `OnSwitchEnd`. The compiler cannot tell them apart, so two exchanged handlers build cleanly. The decoding test feeds `evMenuStart` and `evScrollingEnd`, plus the value, name and description changes, and it does not touch the capture or switch codes.

Take `evCaptureStart`, which is 0x0008, as an example. If that code ran `OnCaptureEnd`, the present decoding test would still pass, because it neither sends the code nor sets either handler. With a test that gives each handler its own code to record, 0x0008 is sent, 0x0009 is recorded, and the comparison of the two lists fails at that position.

I therefore want one table-driven test instead of a small test per event. Each entry pairs a code with a pointer to the handler that belongs to it. All handlers are assigned first, and only then are the codes sent one after the other through `HookProc`. Comparing the complete recorded list with the complete expected list catches a missing call, a wrong handler and a double call alike.

The popup handlers fit into the same table as the other window handlers, because `TMenuPopupEvent` and `TWindowEvent` are the same `std::function` type. The object events need a second table, since their handlers also take an object id and a child id. There I send `objClient` and the child id 7, so the handlers can also check that these two arguments arrive in the right order.

Several object codes have no named constant. The header says that they run from 0x8000 to 0x800C in order, with 0x800E after them, so I count upwards from `evObjectCreate` through the 13 handlers. After the loop the counter must equal `evObjectDescriptionChange`, which is 0x800D. I assert that, so a handler forgotten in the test's own list is reported as such and does not look like a dispatch fault. The description change is sent last and must leave no record, because it has no typed event.

Menus and scrolling carry a decoded kind, so they stay in the existing decoding test. Today the ids 0, -1, -3 and -4 are sent only with `evMenuStart`, and -5 and -6 only with `evScrollingEnd`. I send the same ids with the counterpart code in the same loops and require that `menuends` equals `menus` and `scrollstarts` equals `scrolls`. The expected kinds are then written once, and the existing expectations for the other direction remain as they are.

For moves, the fixture should remember the windows of the starts just as it does for the ends. The burst test can then require that both starts name `window`, and that the ends name the same windows as the starts. Until now a start reported with the wrong window would only raise `starts`, and no check would notice.

The state of a move is kept per window, and one moving window cannot prove that. Suppose the state were shared and two windows moved in one burst: there would be one start and one end instead of two of each, while the single-window test would still be satisfied. I move `second` in the middle of the burst of `window` and expect each window exactly once among the starts and once among the ends. I compare with `std::is_permutation`, because the order in which the two windows settle is not something the component promises.

The second window has to be shown while the hook is off. Otherwise its first placement might be counted as a move, which is the reason why the fixture activates the hook last. The burst itself processes events only at its end, so the quiet delay of 40 ms has little chance to run out in the middle. That makes the test no more sensitive to a slow machine than the existing burst test.

Among the filters, the upper bound is the natural counterpart of the lower one. With `SetEventMax(evMoveSizeEnd)` the bound is 0x000B, so the start (0x000A) and the end (0x000B) pass, while the location change (0x800B) does not. One drag must therefore give one start, one end and no location change. This also pins down that the bound itself is inside the range, which is the plain meaning of a maximum.

The process filter needs a positive case as well as a negative one, because a hook that reports nothing at all would satisfy a test made only of zeros. I first ask for our own process id and expect the usual start, end and locations. Then I ask for a different id, and finally I lift that filter and set `SetSkipOwnProcess(true)`; both must keep the counters at zero. I leave the thread filter alone, because the header does not say how a thread id is obtained, and I do not want a test that rests on a guess. Between the phases the counters have to start afresh, so the fixture gets a small `reset()`.

The suppression test clears `enable` for every event, so it cannot tell a decision made per event from a switch that stays off once it is cleared. I want a case that refuses only `evMoveSizeStart`. One drag must then leave `starts` at 0, while the end still arrives once and the location changes are still counted. It also expects `enable` to arrive as true each time, including right after it has been cleared for the previous event.

Two practical points remain. The file already uses `std::find` and `std::uint32_t` without including their headers directly, and the new cases lean on `std::is_permutation` and `std::pair` too, so I include `<algorithm>`, `<cstdint>` and `<utility>`. Nothing in the component changes, and every expectation here follows from its declared behaviour. If one of them fails, the dispatch or filter it names should be examined first, before anyone relaxes the test.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
     QWidget window;
     TWinEvent hook;
     int starts = 0, ends = 0, locations = 0;
-    std::vector<QWidget*> endwindows;
+    std::vector<QWidget*> startwindows, endwindows;
 
     void SetUp() override
     {
@@ -34,7 +37,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Short, to keep the tests quick; settle() derives its wait from it, 4 * 40 = 160 ms.
         hook.SetMoveSizeEndDelay(40);
-        hook.OnMoveSizeStart = [this](TCustomWinEvent*, QWidget*) { ++starts; };
+        hook.OnMoveSizeStart = [this](TCustomWinEvent*, QWidget* w) { ++starts; startwindows.push_back(w); };
         hook.OnMoveSizeEnd = [this](TCustomWinEvent*, QWidget* w) { ++ends; endwindows.push_back(w); };
         hook.OnObjectLocationChange = [this](TCustomWinEvent*, QWidget*, int, int) { ++locations; };
         // Activated last, once the window is exposed and the handlers are set, so showing the
@@ -53,6 +56,13 @@
     // Waits four times the end delay, long enough for a pending end to fire. Checks that nothing
     // more happened need this wait first.
     void settle() { QTest::qWait(hook.MoveSizeEndDelay() * 4); }
+    // Forgets what was counted so far, for tests with several phases. Call it after settle().
+    void reset()
+    {
+        starts = ends = locations = 0;
+        startwindows.clear();
+        endwindows.clear();
+    }
 };
 
 } // namespace
@@ -74,6 +84,30 @@
     settle();
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(startwindows, (std::vector<QWidget*>{&window, &window}));
+    EXPECT_EQ(endwindows, startwindows);
+}
+
+TEST_F(WinEventHook, WindowsMovedTogetherEachGetOneStartAndOneEnd)
+{
+    // Shown while the hook is off, so showing it is not counted as a move, as in SetUp().
+    hook.SetActive(false);
+    QWidget second;
+    second.setGeometry(400, 100, 200, 150);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    hook.SetActive(true);
+
+    // The second window moves in the middle of the first one's burst.
+    window.move(window.x() + 10, window.y());
+    second.move(second.x() + 10, second.y());
+    dragwindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 2000));
+    settle();
+    // Which window settles first is left open; each has to appear exactly once.
+    const std::vector<QWidget*> both{&window, &second};
+    EXPECT_TRUE(std::is_permutation(startwindows.begin(), startwindows.end(), both.begin(), both.end()));
+    EXPECT_TRUE(std::is_permutation(endwindows.begin(), endwindows.end(), both.begin(), both.end()));
 }
 
 TEST_F(WinEventHook, NothingWhileInactiveOrSkippedOrOutsideTheRange)
@@ -103,6 +137,43 @@
     settle();
     EXPECT_EQ(starts + ends, 0);
     EXPECT_GE(locations, 1);
+}
+
+TEST_F(WinEventHook, UpperBoundCutsOffTheObjectEvents)
+{
+    // The bound belongs to the range: the end of a move still passes, the location change with its
+    // higher code does not.
+    hook.SetEventMax(TCustomWinEvent::evMoveSizeEnd);
+    dragwindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    settle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(locations, 0);
+}
+
+TEST_F(WinEventHook, ProcessFiltersDecideOverOurOwnWindows)
+{
+    // The positive case comes first, so the zeros below cannot come from a hook that is just dead.
+    const auto own = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+    hook.SetProcess(own);
+    dragwindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    settle();
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(locations, 3);
+
+    reset();
+    hook.SetProcess(own + 1);
+    dragwindow();
+    settle();
+    EXPECT_EQ(starts + ends + locations, 0) << "our windows do not belong to the process asked for";
+
+    hook.SetProcess(0);
+    hook.SetSkipOwnProcess(true);
+    dragwindow();
+    settle();
+    EXPECT_EQ(starts + ends + locations, 0) << "every window lives in our own process";
 }
 
 TEST_F(WinEventHook, ClearingEnableSuppressesTheTypedEvent)
@@ -122,6 +193,22 @@
     EXPECT_EQ(starts + ends + locations, 0);
     // The end was still raised and seen here; just its typed handler was held back.
     EXPECT_NE(std::find(seen.begin(), seen.end(), TCustomWinEvent::evMoveSizeEnd), seen.end());
+}
+
+TEST_F(WinEventHook, ClearingEnableHoldsForOneEventOnly)
+{
+    hook.OnWinEvent = [&](TCustomWinEvent*, std::uint32_t ev, QWidget*, int, int, std::uint32_t, std::uint32_t,
+                          bool& enable) {
+        // True again even right after it was cleared for the event before.
+        EXPECT_TRUE(enable);
+        enable = ev != TCustomWinEvent::evMoveSizeStart;
+    };
+    dragwindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+    settle();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(locations, 3);
 }
 
 TEST_F(WinEventHook, TwoComponentsEachGetTheEventsOfTheirOwnHook)
@@ -206,9 +293,11 @@
 TEST(WinEvent, HookProcDecodesMenuAndScrollingKinds)
 {
     TWinEvent hook;
-    std::vector<TMenuType> menus;
-    std::vector<TScrollingType> scrolls;
+    std::vector<TMenuType> menus, menuends;
+    std::vector<TScrollingType> scrolls, scrollstarts;
     int valuechanges = 0, namechanges = 0, descriptions = 0;
+    hook.OnMenuEnd = [&](TCustomWinEvent*, QWidget*, TMenuType t) { menuends.push_back(t); };
+    hook.OnScrollingStart = [&](TCustomWinEvent*, QWidget*, TScrollingType t) { scrollstarts.push_back(t); };
     hook.OnMenuStart = [&](TCustomWinEvent*, QWidget*, TMenuType t) { menus.push_back(t); };
     hook.OnScrollingEnd = [&](TCustomWinEvent*, QWidget*, TScrollingType t) { scrolls.push_back(t); };
     hook.OnObjectValueChange = [&](TCustomWinEvent*, QWidget*, int, int) { ++valuechanges; };
@@ -216,18 +305,84 @@
     // Counts location events under the name descriptions: a description change must not come out
     // as one of those.
     hook.OnObjectLocationChange = [&](TCustomWinEvent*, QWidget*, int, int) { ++descriptions; };
-    for (int id : {0, -1, -3, -4})
+    for (int id : {0, -1, -3, -4}) {
         hook.HookProc(TCustomWinEvent::evMenuStart, nullptr, id, 0, 0, 0);
-    for (int id : {-5, -6})
+        hook.HookProc(TCustomWinEvent::evMenuEnd, nullptr, id, 0, 0, 0);
+    }
+    for (int id : {-5, -6}) {
+        hook.HookProc(TCustomWinEvent::evScrollingStart, nullptr, id, 0, 0, 0);
         hook.HookProc(TCustomWinEvent::evScrollingEnd, nullptr, id, 0, 0, 0);
+    }
     hook.HookProc(TCustomWinEvent::evObjectValueChange, nullptr, 0, 0, 0, 0);
     hook.HookProc(TCustomWinEvent::evObjectNameChange, nullptr, 0, 0, 0, 0);
     hook.HookProc(TCustomWinEvent::evObjectDescriptionChange, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(menus, (std::vector<TMenuType>{mtContext, mtSystem, mtWindow, mtUnknown}));
     EXPECT_EQ(scrolls, (std::vector<TScrollingType>{stVertical, stHorizontal}));
+    EXPECT_EQ(menuends, menus) << "start and end of a menu decode alike";
+    EXPECT_EQ(scrollstarts, scrolls) << "start and end of scrolling decode alike";
     EXPECT_EQ(valuechanges, 1);
     EXPECT_EQ(namechanges, 1);
     EXPECT_EQ(descriptions, 0) << "the description change has no event";
+}
+
+// Every handler in the tables records the code it belongs to. Sending the codes one by one must
+// give the same list back, so a swapped, missing or doubled call shows up by its number.
+TEST(WinEvent, HookProcHandsEachCodeToItsOwnHandler)
+{
+    TWinEvent hook;
+    QWidget window;
+    std::vector<std::uint32_t> sent, fired;
+    const std::vector<std::pair<std::uint32_t, TCustomWinEvent::TWindowEvent*>> windowevents = {
+        {TCustomWinEvent::evForeground, &hook.OnForegroundWindow},
+        {TCustomWinEvent::evMenuPopupStart, &hook.OnMenuPopupStart},
+        {TCustomWinEvent::evMenuPopupEnd, &hook.OnMenuPopupEnd},
+        {TCustomWinEvent::evCaptureStart, &hook.OnCaptureStart},
+        {TCustomWinEvent::evCaptureEnd, &hook.OnCaptureEnd},
+        {TCustomWinEvent::evMoveSizeStart, &hook.OnMoveSizeStart},
+        {TCustomWinEvent::evMoveSizeEnd, &hook.OnMoveSizeEnd},
+        {TCustomWinEvent::evContextHelpStart, &hook.OnContextHelpStart},
+        {TCustomWinEvent::evContextHelpEnd, &hook.OnContextHelpEnd},
+        {TCustomWinEvent::evSwitchStart, &hook.OnSwitchStart},
+        {TCustomWinEvent::evSwitchEnd, &hook.OnSwitchEnd},
+        {TCustomWinEvent::evMinimizeStart, &hook.OnMinimizeStart},
+        {TCustomWinEvent::evMinimizeEnd, &hook.OnMinimizeEnd},
+    };
+    // The object codes run on from evObjectCreate in this order, up to the description change,
+    // which has no event. The value change follows after it.
+    std::vector<std::pair<std::uint32_t, TCustomWinEvent::TObjectEvent*>> objectevents;
+    std::uint32_t code = TCustomWinEvent::evObjectCreate;
+    for (auto* handler : {&hook.OnObjectCreate, &hook.OnObjectDestroy, &hook.OnObjectShow, &hook.OnObjectHide,
+                          &hook.OnObjectReorder, &hook.OnObjectFocus, &hook.OnObjectSelection,
+                          &hook.OnObjectSelectionAdd, &hook.OnObjectSelectionRemove, &hook.OnObjectSelectionWithin,
+                          &hook.OnObjectStateChange, &hook.OnObjectLocationChange, &hook.OnObjectNameChange})
+        objectevents.emplace_back(code++, handler);
+    ASSERT_EQ(code, TCustomWinEvent::evObjectDescriptionChange) << "the list above is incomplete";
+    objectevents.emplace_back(TCustomWinEvent::evObjectValueChange, &hook.OnObjectValueChange);
+
+    // All handlers are set before the first code is sent, so a wrong one is recorded too.
+    for (const auto& entry : windowevents)
+        *entry.second = [&, own = entry.first](TCustomWinEvent*, QWidget* w) {
+            EXPECT_EQ(w, &window);
+            fired.push_back(own);
+        };
+    for (const auto& entry : objectevents)
+        *entry.second = [&, own = entry.first](TCustomWinEvent*, QWidget* w, int objectid, int childid) {
+            EXPECT_EQ(w, &window);
+            EXPECT_EQ(objectid, TCustomWinEvent::objClient);
+            EXPECT_EQ(childid, 7);
+            fired.push_back(own);
+        };
+    for (const auto& entry : windowevents) {
+        sent.push_back(entry.first);
+        hook.HookProc(entry.first, &window, TCustomWinEvent::objWindow, 0, 0, 0);
+    }
+    for (const auto& entry : objectevents) {
+        sent.push_back(entry.first);
+        hook.HookProc(entry.first, &window, TCustomWinEvent::objClient, 7, 0, 0);
+    }
+    // Not noted as sent: no handler may answer it.
+    hook.HookProc(TCustomWinEvent::evObjectDescriptionChange, &window, TCustomWinEvent::objClient, 7, 0, 0);
+    EXPECT_EQ(fired, sent);
 }
 
 TEST_F(WinEventHook, HandlerMayDeactivateTheHook)
